The stream tests compare the underrun total told at acquire with the status counters, but nothing exercises KpxStream_TakeUnderrun, the call that tells a producer where the board missed samples. A wrong position or a lost underrun there would go unnoticed. Cover it: the underruns taken should match the status counters, each should sit right before a block, and null arguments and a receive stream should be refused.

The transmit test ends its underrun checks with three statements: told is above zero, told equals underrunSamples, and underrunEvents is at least 1. Those pin the total and say nothing about position. The library also offers KpxStream_TakeUnderrun, which hands out each underrun as an index and a length. Its index counts both the samples written and the samples missed before it. If that index left out the earlier misses, or if an underrun were dropped from the queue, these three checks would still pass.

The transmit test is the right place for the main check, because by then it has already provoked at least one underrun and nothing is queued any more, so the counters should hold still. A separate test would have to repeat the same real-time pacing. I considered injecting counter growth through a fault rule to get exact indexes, but the real FIFO running dry is the case a producer meets, and the rules can be stated without knowing the lengths. So I take underruns until the call stops returning KPXSTREAM_OK, and expect KPXSTREAM_TIMEOUT at that point, the header's answer for none waiting.

For each underrun, the index less the samples missed earlier is the number of samples written before it. That number must be a multiple of the 1000 samples in a block and below 3000, since three blocks were sent. It must also lie at least one block past the previous underrun's, because the counter is read once per write and one write can therefore give only one underrun. Suppose the board misses 18000 samples before the second block and 40 before the third. The correct answers are index 1000 with 18000 samples, then index 20000 with 40 samples, and the written counts come out as 1000 and 2000. If the second index were 2000, with the earlier misses forgotten, today's lines would still see 18040 on both sides and pass. The new lines stop at once, because 2000 is below 18000 plus 2000.

Timing decides how many underruns occur and how long they are, so I fix neither. The number taken has to equal underrunEvents and their sum has to equal underrunSamples, whatever the host does. The advance by a block also bounds the loop: a call that kept returning the same underrun would fail an assertion and could not spin for ever.

The refusals go where they are unambiguous. In the argument test the open stream is a receive stream, as the neighbouring AcquireWrite check shows, so a null stream gives KPXSTREAM_ERR_NULL and the receive stream gives KPXSTREAM_ERR_WRONG_DIRECTION. A null gap on that stream would break two rules at once, and the header does not say which code wins. I therefore test the null gap on the transmit stream, before taking anything, and the totals afterwards also show that the refused call has consumed no underrun.

@@ -91,6 +91,9 @@
   EXPECT_EQ(KpxStream_AcquireRead(stream, &block, 0), KPXSTREAM_ERR_STATE);  // not started
   EXPECT_EQ(KpxStream_AcquireRead(stream, nullptr, 0), KPXSTREAM_ERR_NULL);
   EXPECT_EQ(KpxStream_AcquireWrite(stream, &block, 0), KPXSTREAM_ERR_WRONG_DIRECTION);
+  KpxStreamGap gap{};
+  EXPECT_EQ(KpxStream_TakeUnderrun(nullptr, &gap), KPXSTREAM_ERR_NULL);
+  EXPECT_EQ(KpxStream_TakeUnderrun(stream, &gap), KPXSTREAM_ERR_WRONG_DIRECTION);
   ASSERT_EQ(KpxStream_Start(stream), KPXSTREAM_OK);
   EXPECT_EQ(KpxStream_Start(stream), KPXSTREAM_ERR_STATE);
   block.slot = 3;
@@ -342,6 +345,30 @@
   EXPECT_GT(told, 0u);
   EXPECT_EQ(told, status().underrunSamples);
   EXPECT_GE(status().underrunEvents, 1u);
+
+  // Taken one at a time, the underruns add up to the counters. Each sits
+  // right before a block of its own: its index, less the samples missed
+  // before it, is the count of samples written before that block.
+  constexpr uint64_t kBlockSamples = 1000;
+  KpxStreamGap gap{};
+  EXPECT_EQ(KpxStream_TakeUnderrun(stream, nullptr), KPXSTREAM_ERR_NULL);
+  uint64_t events = 0, missed = 0, nextBlock = 0;
+  int32_t result;
+  while ((result = KpxStream_TakeUnderrun(stream, &gap)) == KPXSTREAM_OK) {
+    ASSERT_GT(gap.samples, 0u);
+    ASSERT_GE(gap.index, missed + nextBlock);
+    const uint64_t written = gap.index - missed;
+    ASSERT_EQ(written % kBlockSamples, 0u);
+    ASSERT_LT(written, 3 * kBlockSamples);  // three blocks were sent
+    nextBlock = written + kBlockSamples;
+    missed += gap.samples;
+    ++events;
+  }
+  EXPECT_EQ(result, KPXSTREAM_TIMEOUT);  // none waiting any more
+  const KpxStreamStatus s = status();
+  EXPECT_EQ(events, s.underrunEvents);
+  EXPECT_EQ(missed, s.underrunSamples);
+
   KpxStream_Stop(stream);
   EXPECT_EQ(KpxStream_AcquireWrite(stream, &block, 1000), KPXSTREAM_STOPPED);
 }
